`compare` keeps using a peer file that already exists, even after the folder's records have changed, so it can time two different sets of data. Add a `--reload yes|no` option, defaulting to no, that loads the peer afresh on request, and reject other values.

`Compare` decides whether to load the peer with `!FileExists(peer)` alone. Once FOLDER.peer.sqlite exists, each later run takes it as it is, however much the folder has changed since. The ratios then set garvelctl on today's records against SQLite on an older copy, and nothing in this condition notices. The remedy is to delete the file by hand or to rebuild it with a separate `load`, and `compare` has no option that does either.

I prefer an explicit option to comparing modification times. A time check would have to know which store files matter, and it could overwrite a file that someone has deliberately named with `--peer`. Reloading on every run would also be wrong, because keeping the file spares the cost of a dump and an index build. The option takes a value, `yes` or `no`, because the other options of `compare` are all written as a name followed by a value. With `no` as the default, existing command lines keep their present behaviour.

Suppose /data/shop.peer.sqlite exists. Today `compare /data/shop --reload yes` evaluates `!FileExists(peer)` to false and skips the load. With the option, `reload == "yes"` is true, so the block runs and its "loading" message appears on stderr. Without the option, `reload` is "no", the second half of the condition decides, and the old file is used as before. A missing file is loaded with either value. `--reload maybe` throws an `EPeer` before any loading starts, so a typing mistake cannot pass silently as "no".

The usage texts have to name the option, and the opening comment has to say that an existing peer is not refreshed on its own. `Load` probably replaces the old file only once the new one is built, which suits a reload, but what remains after a failed dump still has to be checked. A test should change a folder after a first `compare`, then check that the peer's rows stay old by default and match the folder after `--reload yes`.

@@ -10,9 +10,11 @@
 //   garvel_sqlite_peer daily PEER.sqlite --from D.M.RRRR --to D.M.RRRR
 //   garvel_sqlite_peer check PEER.sqlite
 //   garvel_sqlite_peer compare FOLDER [--garvelctl PATH] [--peer FILE] [--runs N] [--vehicle N] [--today D.M.RRRR]
+//                      [--reload yes|no]
 //
 // `compare` loads the peer from `garvelctl dump` into FOLDER.peer.sqlite
-// (beside the folder) when the file is missing,
+// (beside the folder) when the file is missing or `--reload yes` is given
+// (an existing peer is not refreshed on its own when the folder changes),
 // then times each job as whole processes, ours and the peer's in turn, and
 // prints the medians with their ratio; opening the stores is timed inside
 // this process.
@@ -906,7 +908,8 @@
 }
 
 int Compare(const TOptions& o) {
-  if (o.positional.size() != 1) throw EPeer("compare FOLDER [--garvelctl PATH] [--peer FILE] [--runs N]");
+  if (o.positional.size() != 1)
+    throw EPeer("compare FOLDER [--garvelctl PATH] [--peer FILE] [--runs N] [--reload yes|no]");
   std::string folder = o.positional[0];
   // The trailing slash is what lets the peer's name be derived from the folder's own name:
   // "/data/shop" becomes "/data/shop/", and the peer becomes "/data/shop.peer.sqlite".
@@ -926,8 +929,11 @@
   const int year = DecodeDate(todayValue).year;
   const std::string from = "1.1." + DotInteger(year - 1), to = "31.12." + DotInteger(year - 1);
 
-  // Loading happens only when the peer file is missing; an existing file is used as it is.
-  if (!FileExists(peer)) {
+  // An existing peer file is used as it is, even when the folder has changed since it was loaded,
+  // unless --reload yes asks for a new load; a missing file is loaded either way.
+  const std::string reload = o.Value("--reload", "no");
+  if (reload != "yes" && reload != "no") throw EPeer("--reload takes yes or no, not " + reload);
+  if (reload == "yes" || !FileExists(peer)) {
     std::fprintf(stderr, "loading %s from garvelctl dump ...\n", peer.c_str());
     // An argument vector, no shell: the folder's name is passed as it is.
     int fds[2];
